Calling `skip()` on a protobuf group currently moves the reader to its end, so every field after the group is lost, even when the group is well formed. Scripts walk messages without a schema and cannot know in advance that an old producer used groups. `skip()` should pass a well-formed group as one field, including any nested groups, and leave the reader at whatever follows. A group that is cut short, wrongly closed or otherwise malformed should still end the reading, as should a stray end-group tag. The existing warning about deprecated wire types should stay.

In `skip()`, `SGROUP` and `EGROUP` share one branch. It logs a warning with the name of the wire type and breaks out of the switch, after which `m_cursor` is set to `m_size`. That ends the caller's loop, which is a sound answer when there is no way past a field. For a start-group tag, however, there usually is a way past it: the wire format closes a group with an `EGROUP` tag that carries the same field number.

The loss is easy to show with the bytes 0B 10 05 0C 18 2A. They hold group 1 containing varint field 2 with value 5, followed by varint field 3 with value 42. Today `skip()` at position 0 sees wire type 3, logs `SGROUP` and sets the cursor to 6. `atEnd()` is then true, so a script looking for field 3 never learns that it exists. Apart from the log line, nothing distinguishes this from a message that really ends there.

The wanted behaviour is that `skip()` finds the matching end tag and puts the cursor just after it. For the example that is position 4, where the next tag is 18. `fieldNumber()` then gives 3 and `readVarintField()` gives 42. Scripts written as a loop of `atEnd()`, tag inspection and `skip()` gain this without changing.

The simplest approach would be for `skip()` to call itself for each member until an `EGROUP` appears. I don't want that, for two reasons. First, the call depth would follow the nesting depth of the input, and a start-group tag can be a single byte, so a modest message could nest very deeply. Second, `skip()` is deliberately forgiving about malformed values, and that tolerance is wrong while searching for a closing tag.

The second reason matters most for a `LEN` member whose length does not fit. The search must not carry on inside that member's payload, because a byte there may look like an end tag. The result would be a cursor at an arbitrary position that looks like success. Inside a group, a member that does not fit therefore has to make the whole group malformed.

So I scan the group with a separate file-local function, `findGroupEnd`. It works on a local position and returns either the position after the closing tag or -1. `skip()` moves `m_cursor` only when a valid end comes back. A failed scan leaves the reader untouched until the existing fallback ends the window, so no half-finished state can escape. Being file-local, the function also needs no new declaration in the class.

The scan keeps the field numbers of the open groups in a `std::vector`, innermost last. A start tag pushes its number. An end tag must match the last number and then removes it, and the scan is finished when the vector is empty. A plain depth counter would be smaller, but it would accept 0B 13 0C 14, where group 1 is closed while group 2 inside it is still open. With the stored numbers, the tag 0C carries 1 while the innermost open group is 2, so the scan returns -1.

The scan also needs to know whether a varint is complete. The loop in `readVarint()` stops either at a byte without the continuation bit or at the end of the window, and it returns the accumulated value in both cases. Its callers cannot tell the two apart. I move the decoding into a file-local `decodeVarint` that returns the value together with a completeness flag, and let `readVarint()` return only the value. A second copy of the bit handling would be the alternative, and I see no reason to maintain two.

That move must not change ordinary reads. The decoder still takes seven bits per byte, lowest first, still consumes bytes beyond 64 bits without using them, and still stops at the end of the window. The complete varint AC 02 gives 300 as before. A lone AC at the end still gives 44 and leaves the cursor at the end, and only the scan looks at the flag saying that the varint was cut short. The present comment calls the seven-bit units groups, which would now be confusing, so I reword it.

For the other members, the scan works out how many bytes follow: 8 for `I64`, 4 for `I32`, and the decoded prefix for `LEN`. One comparison against the remaining bytes covers all three, and it is done in `quint64` before narrowing to `int`, so a huge length cannot wrap. A varint member has to be complete. Wire types 6 and 7 have no known size, so they make the group malformed.

Two inputs show why the payload has to be stepped over as a unit. In 0B 12 01 0C 0C 18 2A, the first 0C is the one-byte payload of field 2 and the second closes the group, so the scan returns 5 and field 3 is still readable. In 0B 12 05 0C 18 2A, the length 5 exceeds the 3 bytes left after the prefix. The scan returns -1 and `skip()` ends the window at 6, exactly where it ends today.

A stray `EGROUP` at the cursor has no opening tag to pair with, so it keeps today's result. I also keep the warning for both types, unchanged and ahead of the scan. Groups are still deprecated, and the message remains a useful hint about the data. Since the scan itself logs nothing, an outer group with nested ones produces a single warning per `skip()` call. The header's promise that fields which cannot be skipped end the reading also stays true.

Termination matters because the fuzz code loops on `skip()` until `atEnd()`. A successful scan has consumed at least a start tag and an end tag, so the cursor always advances, and a failed one moves it to the end. Either way, a later `skip()` does not scan the same bytes again, so a long run of unclosed start tags costs one pass. The vector can grow with the number of open groups, but that is bounded by the window size.

Tests should pin the first example down to reading 42 after the group, along with an empty group such as 0B 0C and properly nested groups followed by a field. The payload that resembles an end tag deserves its own case. On the malformed side, I would cover a missing end tag, the crossed closing of groups 1 and 2, an oversized `LEN` member, a truncated fixed-size member and a lone 0C, each leaving `atEnd()` true. A check of AC 02 and of a truncated varint through `readVarintField()` would guard the shared decoder.

@@ -2,7 +2,8 @@
  * Walks protobuf wire-format bytes with one cursor that only moves forward. Field number and wire
  * type are peeked, so a caller tests for the end, inspects the tag, then makes one read or skip
  * call that consumes tag and value together. Sub-messages become readers of their own over the
- * same bytes, while the parent's cursor moves past them at once.
+ * same bytes, while the parent's cursor moves past them at once. A group gets no reader of its
+ * own: skip() passes a whole one, from its SGROUP tag to the EGROUP tag that closes it.
  */
 #include "protobufstreamreader.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Trivaro;
 
@@ -40,23 +42,35 @@
 {
 }
 
+namespace {
+struct Varint {
+    quint64 value = 0;
+    // False when the data ends before the last byte; value then holds the bits read so far.
+    bool complete = false;
+};
+}
+
+// Decodes the varint at position and moves position past it, at most to size.
+static Varint decodeVarint(const char *data, int size, int &position)
+{
+    Varint result;
+    int shift = 0;
+    while (position < size && !result.complete) {
+        const auto byte = static_cast<unsigned char>(data[position++]);
+        // Bytes beyond 64 bits are consumed but contribute nothing.
+        if (shift < 64) {
+            // Seven bits per byte, lowest bits first: AC 02 gives 44 + (2 << 7) = 300.
+            result.value |= quint64(byte & 0x7F) << shift;
+            shift += 7;
+        }
+        result.complete = (byte & 0x80) == 0;
+    }
+    return result;
+}
+
 quint64 ProtobufStreamReader::readVarint()
 {
-    quint64 value = 0;
-    int shift = 0;
-    while (m_cursor < m_size) {
-        const auto byte = static_cast<unsigned char>(m_begin[m_cursor++]);
-        // Groups beyond 64 bits are consumed but contribute nothing.
-        if (shift < 64) {
-            // Seven bits per byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
-            value |= quint64(byte & 0x7F) << shift;
-            shift += 7;
-        }
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
-    return value;
+    return decodeVarint(m_begin, m_size, m_cursor).value;
 }
 
 // Decodes on a copy, so this reader's cursor stays put. At the end the result is 0, which looks
@@ -131,6 +145,62 @@
     m_cursor += std::min(count, m_size - m_cursor);
 }
 
+// Returns the position after the EGROUP tag that closes the group starting at position, or -1 for
+// a malformed group. The tag at position has to be an SGROUP. Stricter than the read functions, as
+// going on after a broken member could take payload bytes for the closing tag.
+static int findGroupEnd(const char *data, int size, int position)
+{
+    // Field numbers of the open groups, innermost last. A loop with this list instead of recursion
+    // keeps the call depth independent of the nesting in the input.
+    std::vector<quint64> openGroups;
+    do {
+        const auto tag = decodeVarint(data, size, position);
+        if (!tag.complete) {
+            return -1;
+        }
+        const auto number = tag.value >> 3;
+        quint64 length = 0;
+        switch (tag.value & 0x07) {
+        case ProtobufStreamReader::VARINT:
+            if (!decodeVarint(data, size, position).complete) {
+                return -1;
+            }
+            break;
+        case ProtobufStreamReader::I64:
+            length = 8;
+            break;
+        case ProtobufStreamReader::LEN: {
+            const auto prefix = decodeVarint(data, size, position);
+            if (!prefix.complete) {
+                return -1;
+            }
+            length = prefix.value;
+            break;
+        }
+        case ProtobufStreamReader::I32:
+            length = 4;
+            break;
+        case ProtobufStreamReader::SGROUP:
+            openGroups.push_back(number);
+            break;
+        case ProtobufStreamReader::EGROUP:
+            if (openGroups.back() != number) {
+                return -1;
+            }
+            openGroups.pop_back();
+            break;
+        default:
+            return -1;
+        }
+        // Compared in 64 bits before the narrowing to int.
+        if (length > quint64(size - position)) {
+            return -1;
+        }
+        position += int(length);
+    } while (!openGroups.empty());
+    return position;
+}
+
 void ProtobufStreamReader::skip()
 {
     const auto type = wireType();
@@ -153,11 +223,20 @@
     case EGROUP:
         qWarning() << "encountered deprecated or unsupported protobuf wire type!"
                    << QMetaEnum::fromType<WireType>().valueToKey(type);
+        // An EGROUP at the cursor closes nothing, so only an SGROUP has an end to look for.
+        if (type == SGROUP) {
+            const auto end = findGroupEnd(m_begin, m_size, m_cursor);
+            if (end >= 0) {
+                m_cursor = end;
+                return;
+            }
+        }
         break;
     default:
         qWarning() << "encountered deprecated or unsupported protobuf wire type!" << int(type);
         break;
     }
-    // Without a way past the field, ending the window ends the caller's reading loop.
+    // A malformed group, a stray EGROUP or an unknown type leaves no way past the field. Ending the
+    // window ends the caller's reading loop.
     m_cursor = m_size;
 }
